The text to send on the second serial port page can be several lines long, so Enter starts a new line there and cannot send the text. Whoever sends one text after another has to leave the edit for the Send button each time. Let Ctrl+Enter, on the main keyboard or the keypad, send from inside the text, once per press, and have the Send button's tool tip show it.

The Send button deliberately has autoDefault turned off, because Enter belongs to the text: kEditSendText is a MultiLineEdit, and Enter ends a line in it. That choice is right, but this setup code offers no keyboard way to send from within the edit. The user has to reach for the mouse or move the focus to the button, and Tab probably inserts a tab character in a multi-line edit, so even that is awkward. Trying out an attached device usually means sending one short text after another, so the detour repeats each time.

Ctrl+Enter is the usual key for sending from a field where Enter makes a new line, and it leaves plain Enter as it is. Making Send the default button would work against the existing comment and the line-ending role of Enter. I put a QShortcut on the edit itself, with a context limited to that widget and its children, so the key does nothing from the BPS or Databits fields. A page-wide shortcut could send a half-written text while the user is changing the port settings.

The shortcut clicks the button instead of calling the send handler directly. In this program a registered button's click goes through OnCommand, where a device command is dropped while another operation holds the device. A direct call would bypass that check. QPushButton's click also does nothing on a disabled button, so the shortcut follows the button's state. The click does not move the focus, so the user can go on typing in the edit.

Two details of the key need care. Qt has separate codes for the main Return key and the keypad Enter key, so the shortcut takes both. Shortcuts also auto-repeat by default, and holding the keys a little too long would then send the same text to the port several times, so I turn auto-repeat off. An empty text gets no special treatment: Ctrl+Enter does whatever clicking Send does with an empty edit. The key also has to be discoverable, so the Send entry in kSettings gets the tip "Ctrl+Enter", in the same way that the Reload entry carries "Reload". The button keeps its caption from the CommBtnSend key.

Take "hello" typed in the edit with the focus still there. Under the present lines, Ctrl+Enter has no shortcut to trigger, so the button is not clicked; under the new ones it gives exactly one click of kBtnSend, even when the keys are held down. Plain Enter after "hello" still starts a second line in both cases. A test should show the page, focus the edit and check that Ctrl+Return and Ctrl+Enter each send once, that plain Enter sends nothing, and that Ctrl+Enter from kEditBps sends nothing. It should also check that a disabled Send button makes the shortcut do nothing, and that the tool tip is in place once the captions are loaded.

@@ -14,7 +14,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -44,7 +46,8 @@
     { { .id = P::kLabelStopBits, .kind = Kind::Label, .key = "Stopbits", .buddy = P::kEditStopBits } },
     { { .id = P::kEditStopBits, .kind = Kind::Edit }, &P::m_strStopBits, kit::text("$UART2STOPBITS", 15) },
     { { .id = P::kEditSendText, .kind = Kind::MultiLineEdit }, &P::m_strSendText },
-    { { .id = P::kBtnSend, .kind = Kind::Button, .key = "CommBtnSend", .section = "Buttons" } },
+    // The tip names the shortcut that the constructor puts on the send text.
+    { { .id = P::kBtnSend, .kind = Kind::Button, .key = "CommBtnSend", .section = "Buttons", .tip = "Ctrl+Enter" } },
     { { .id = P::kBtnSave, .kind = Kind::Button, .key = "Save", .section = "Buttons", .icon = kit::kIconSave } },
     { { .id = P::kBtnReload, .kind = Kind::IconButton, .icon = kit::kIconReload, .tip = "Reload" } },
 };
@@ -81,7 +84,19 @@
     send->addWidget(GetDlgItem(kBtnSend));
     body->addLayout(send);
     // Enter does nothing on a page (it ends a line of the text to send): no default button.
-    GetDlgItemAs<QPushButton>(kBtnSend)->setAutoDefault(false);
+    auto* sendButton = GetDlgItemAs<QPushButton>(kBtnSend);
+    sendButton->setAutoDefault(false);
+    // Ctrl+Enter in the send text sends it, with the Enter key of the main keyboard or of the
+    // keypad. It works only while the send text has the focus, so the key cannot send a
+    // half-written text from one of the port's fields.
+    auto* sendShortcut = new QShortcut(GetDlgItem(kEditSendText));
+    sendShortcut->setKeys({ QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down send the text once, not again and again.
+    sendShortcut->setAutoRepeat(false);
+    // The shortcut clicks the button, so it passes the same command gate as the mouse and does
+    // nothing while the button is disabled.
+    connect(sendShortcut, &QShortcut::activated, sendButton, &QPushButton::click);
     m_frame.setMaximumContentWidth(kContentWidth);
     MapCommand(kBtnSave, &CPageComm2::OnSave);
     MapCommand(kBtnReload, &CPageComm2::OnReload);
